Form parsing and the content type check each work out by hand where a separator sits, what to do when it is absent, and which offsets to slice at. Parsing does this twice per field, handling a missing separator separately each time. Have all three splits expressed in one consistent, readable way, with the same fields, failures and content type answers as today.

The body loop in parseForm calls find for '&', takes substr(0, amp) as the pair, and then uses a conditional on npos to decide whether the rest is empty or starts at amp + 1. A few lines later it does the same for '=', this time with the conditional buried inside the argument to decode. isFormContentType does half of it again for ';'. There it passes the find result straight to substr, which works without a check only because npos as a count means everything up to the end. None of this is wrong, but the reader has to verify the npos handling at each site, and the two conditionals hide a plain idea: text before the separator, text after it.

I want one small function, cut, that takes a string_view and a separator character and returns the two parts as a pair of views. When the separator is missing, the first part is the whole text and the second is empty, which is what all three sites already need. With structured bindings the loop can then name pair and rest, and afterwards rawName and rawValue. std::optional is already in the signatures here, so the code is at least C++17 and bindings are available. std::pair is no new dependency either, because form.h includes <utility> for FormFields.

I considered splitting the body into a vector of pairs first, but that needs an allocation the loop avoids today, and it would not help the '=' or ';' cases. Searching from the last separator is not an option either, since a value may contain '='. The trimming loops in isFormContentType stay as they are, because they remove characters from the ends and do not split on anything.

The input "a=1&&b=2" shows the loop is unaffected. Today the first pass has amp equal to 3, so pair is "a=1" and body becomes "&b=2"; the next pass has amp equal to 0, gives an empty pair, and moves on to "b=2". With cut the parts are "a=1" and "&b=2", then an empty view and "b=2", and body must still be assigned before the empty check, or the loop would never advance past the gap. For "a=b=c" both forms split at index 1 and pass "a" and "b=c" to decode. A bare "a" has no '=', so the name is "a" and the value is empty in both.

Both functions are used by the ranking endpoint, so their signatures and results have to hold. Tests should pin the doubled '&', a trailing '&' as in "a=1&", a value containing '=', a bare name, and an escaped %26 that remains data because splitting still happens before decoding. For the header, the form type should be accepted both alone and followed by "; charset=utf-8". The returned views point into the caller's text, which is safe here because decode produces its own strings before parseForm returns.

@@ -42,21 +42,28 @@
     return out;
 }
 
+// Splits at the first separator, which belongs to neither part. Without a separator the whole text
+// is the first part and the second is empty. Both parts are views into `text`.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<FormFields> parseForm(std::string_view body) {
     FormFields fields;
     while (!body.empty()) {
-        const auto amp = body.find('&');
-        const auto pair = body.substr(0, amp);
+        const auto [pair, rest] = cut(body, '&');
         // Advances before the empty-pair check, so "a=1&&b=2" skips the gap and still moves on.
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+        body = rest;
         if (pair.empty()) continue;
         // Splitting comes before decoding, so %26 and %3D stay data. Only the first '=' separates:
         // "a=b=c" gives "a" and "b=c", and a bare "a" gets an empty value.
-        const auto equals = pair.find('=');
-        auto name = decode(pair.substr(0, equals));
-        auto value = decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        const auto [rawName, rawValue] = cut(pair, '=');
+        auto name = decode(rawName);
+        auto value = decode(rawValue);
         if (!name || !value) return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
     }
@@ -65,8 +72,8 @@
 
 bool isFormContentType(std::string_view contentType) {
     static constexpr std::string_view form = "application/x-www-form-urlencoded";
-    const auto semicolon = contentType.find(';');
-    auto type = contentType.substr(0, semicolon);
+    // Parameters such as charset follow the first ';' and play no part in the comparison.
+    auto type = cut(contentType, ';').first;
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     // Equal lengths keep type[i] in range below and rule out longer names that merely start with
